The refresh benchmarks for the wave display do not measure quite what their labels say. The two "every step changed" cases include the parameter lookup by id and the range conversion in the timed part. Their first timed refresh also starts from the display's initial state, not from the other named setting. The carrier comment promises the morph power path, yet an unchanged amount only copies a kept wave. Timed work should be the value store and the refresh between the named settings, and a changing morph amount needs its own figure. Existing benchmark names and labels should stay.

These benchmarks exist to say what one refresh of WaveDisplayComponent costs, so anything else inside the timed loop is an error in the figure. The two benchmarks that change the wave on each iteration have this problem. Their loops call store with a parameter id, then call timerCallback, and both calls are timed together.

store is not a bare write. It finds the parameter by its id and passes the plain value through convertTo0to1 before it reaches setValue. Because the id is given as a literal, a juce::String is also built for each call. The display itself resolves its parameters once so that a refresh costs no id lookups, so the benchmark charges the refresh with exactly the kind of work that the component avoids. How large that share is I do not know, but it does not belong in the number.

The second problem is the starting state. In carrierRefreshEveryStepChanged, freeDraw starts as false and is flipped before the first store, so the first timed refresh moves the display to FreeDraw. Nothing in front of the loop has drawn PulseShape, though. That first refresh goes from whatever the display shows after construction to FreeDraw, which is not the change that the label names. modulationRefreshEveryStepChanged has the same flaw: rise is flipped to true, and the first refresh draws Rise without Fall having been drawn before it.

With many iterations one odd refresh disappears in the average. The library also runs a benchmark function with small iteration counts while it looks for a suitable one, and a user can ask for very few iterations. At a count of one, the odd refresh is the whole measurement. Drawing the first setting before the loop costs almost nothing and makes each timed iteration the same kind of change.

The third problem is the comment in carrierRefreshUnchanged. It calls a morph amount of 0.5f the dearest setting because it takes the power path. PresetMorphCache says otherwise for repeated refreshes: with the same preset and amount the wave is copied, and only a new amount on the same preset takes the powers again. The display keeps such a cache between refreshes. So the powers are probably computed once, in the refresh ahead of the timing, and the PresetMorph figure is the price of a copy.

That copy is still a fair thing to measure, since the benchmark is about unchanged parameters and a display spends most of its time in that state. I therefore leave its settings alone and correct only the comment. The power path gets a separate benchmark, carrierRefreshMorphAmountChanged, which keeps the mode at PresetMorph and alternates the amount between 0.5 and 0.4. I choose 0.4 because it lies close to the amount that the present comment already ties to the power path. That 0.4 takes the same path is an inference, and it should be checked against the engine's translation code.

For the timed write I introduce a small struct, Toggle, which holds the resolved parameter and two normalised values. Its constructor does the lookup and both conversions and stores the first value, and swap writes the other value with setValue. It still uses setValue and not the notifying variant, so the parameter is changed in the same silent way as store changes it. All three benchmarks with changing parameters can use it, and store remains right for the setup code, where its cost is not timed.

I considered PauseTiming and ResumeTiming around the existing store calls. They would leave the lookup out of the figure, but they add overhead of their own, and that is a poor trade for work reported in microseconds. Subtracting a separately measured store would be just as indirect. Doing the expensive part once before the loop is simpler, and the only extra work left in the timed part is a branch and a setValue call, which is also the change that the refresh has to react to.

As an example, take the first three iterations of the carrier benchmark. Today they store 3.0f, 2.0f and 3.0f, with a lookup and a conversion each time, and the first refresh starts from the display's initial wave. With Toggle built from 2.0f and 3.0f, the constructor stores PulseShape and an untimed timerCallback draws it. The iterations then still go to FreeDraw, PulseShape and FreeDraw, but the first one really replaces the pulse, and no iteration looks up an id or converts a value.

The modulation benchmark works the same way with 5.0f as the first value and 4.0f as the second. Fall is drawn before timing, and the first timed refresh goes to Rise, which is the direction the loop starts with today. In the morph benchmark the amount 0.5 is drawn untimed, the first iteration sets 0.4 and the second returns to 0.5. Since the cache is described as holding one wave for one amount, each return should count as a new amount and not find its old wave.

The order of the members in Toggle matters. The initialisers of first and second use parameter, and members are initialised in declaration order, so parameter has to be declared before the two floats. An unknown id would fail in the constructor, before any timing starts. The Bench is built before the Toggle in each function, so the tree outlives the pointer into it.

What has to be checked is that the existing benchmarks keep their names and labels, and that the new one appears next to them in microseconds. The two changed cases are no longer directly comparable with figures taken earlier, because they now contain less work. A useful sanity check is to compare the new morph figure with the unchanged PresetMorph one: it should be higher, since it computes powers and moves bars. I would not turn that into an automatic check, because timings on a loaded machine are too unsteady for it.

@@ -21,6 +21,31 @@
     p->setValue (p->convertTo0to1 (plainValue));
 }
 
+// One parameter that a benchmark switches between two settings. The id lookup and the range
+// conversions are done here, ahead of the timing, so that a swap is a plain store and no more.
+struct Toggle
+{
+    // Leaves the parameter on the first setting.
+    Toggle (ParameterTreeHost& host, const juce::String& id, float firstValue, float secondValue)
+        : parameter (host.tree.getParameter (id)),
+          first (parameter->convertTo0to1 (firstValue)),
+          second (parameter->convertTo0to1 (secondValue))
+    {
+        parameter->setValue (first);
+    }
+
+    void swap()
+    {
+        onSecond = ! onSecond;
+        parameter->setValue (onSecond ? second : first);
+    }
+
+    juce::RangedAudioParameter* const parameter;
+    const float first;
+    const float second;
+    bool onSecond = false;
+};
+
 // One display, sized as in the editor. Its own timer is left alone; each iteration is one
 // refresh, called directly.
 struct Bench
@@ -36,7 +61,8 @@
 {
     const auto mode = (int) state.range (0);
     Bench b (0);
-    // Every drawbar weighted and a morph amount that takes the power path: the dearest settings.
+    // Every drawbar weighted: the dearest additive setting. The morph amount takes the power path
+    // in the untimed refresh only; after that the kept wave is copied.
     for (int i = 0; i < 8; ++i)
         store (b.host, "carrierDrawbar" + juce::String (i), 0.3f + 0.05f * (float) i);
     store (b.host, "carrierMorphAmount", 0.5f);
@@ -49,6 +75,23 @@
     state.SetLabel (carrierModeNames[mode]);
 }
 
+// The preset stays and the amount is new each time, so every refresh takes the powers again.
+void carrierRefreshMorphAmountChanged (benchmark::State& state)
+{
+    Bench b (0);
+    store (b.host, "carrierMode", 1.0f);
+    Toggle amount (b.host, "carrierMorphAmount", 0.5f, 0.4f);
+    b.display.timerCallback();
+
+    for (auto _ : state)
+    {
+        amount.swap();
+        b.display.timerCallback();
+    }
+
+    state.SetLabel ("PresetMorph, amount 0.5 <-> 0.4");
+}
+
 // Pulse width 32 and a free-drawn flat 10 differ on all 64 steps; one store switches between them.
 void carrierRefreshEveryStepChanged (benchmark::State& state)
 {
@@ -57,11 +100,13 @@
     for (int i = 0; i < 64; ++i)
         store (b.host, carrierFreeDrawParamId (i), 10.0f);
 
-    bool freeDraw = false;
+    // The pulse is drawn before the timing, so the first iteration is a full switch too.
+    Toggle mode (b.host, "carrierMode", 2.0f, 3.0f);
+    b.display.timerCallback();
+
     for (auto _ : state)
     {
-        freeDraw = ! freeDraw;
-        store (b.host, "carrierMode", freeDraw ? 3.0f : 2.0f);
+        mode.swap();
         b.display.timerCallback();
     }
 
@@ -86,12 +131,13 @@
 void modulationRefreshEveryStepChanged (benchmark::State& state)
 {
     Bench b (1);
-    bool rise = false;
+    // Fall is drawn before the timing, so the first iteration is a full switch too.
+    Toggle waveType (b.host, "modWaveType", 5.0f, 4.0f);
+    b.display.timerCallback();
 
     for (auto _ : state)
     {
-        rise = ! rise;
-        store (b.host, "modWaveType", rise ? 4.0f : 5.0f);
+        waveType.swap();
         b.display.timerCallback();
     }
 
@@ -100,6 +146,7 @@
 } // namespace
 
 BENCHMARK (carrierRefreshUnchanged)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (carrierRefreshMorphAmountChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (carrierRefreshEveryStepChanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulationRefreshUnchanged)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (modulationRefreshEveryStepChanged)->Unit (benchmark::kMicrosecond);
